The gallery's open and close fades each spell out the same four controls, three times in all, and the opening tick has separate branches for stepping and for jumping to full opacity. State that group once and simplify the opening tick, so the controls cannot drift apart. Fading must behave as it does today.

The picture, the two arrows and the close button fade as one group, but that is only implied by three identical loops over DIBImage2, LeftArrow, RightArrow and GalleryClose. DIBTimer3Timer has two of them, one adding kGalleryFadeStep and one assigning 255, and DIBTimer4Timer has the third with the negated step. A control added to one loop and forgotten in another would fade in but not out, or the reverse.

I put the group into one file-local function that takes a delta and passes each control to SetControlOpacity. That member is public and static, so a function in the unnamed namespace can call it and the class declaration stays as it is. SetControlOpacity is documented as clamping opacity plus delta to 0..255, so a delta of 255 takes any valid opacity to full. The assigning loop therefore becomes the same call with a different delta, and the opening tick only has to choose between the two deltas. Sharing just the list of controls would also remove the repetition, but it would keep both branches and their loops.

With EffectsSetting at 1 and the picture at 200, a tick gives 240 and leaves DIBTimer3 running, both now and afterwards. The next tick clamps 280 to 255 and stops the timer. With EffectsSetting at 0 and an opacity of 0, the present code assigns 255 and stops the timer; the new code adds 255 and reaches the same state in the same tick.

The condition has to be evaluated before the opacities change, and it has to keep its check on the picture. If effects are on and the picture is already at 255 while an arrow is at 120, the present code sets the arrow to 255 at once, whereas a plain step would leave it at 160 with the timer stopped. A test should pin down that case, along with the opacities per tick in both directions and the tick on which DIBTimer3 stops.

@@ -12,6 +12,12 @@
 // Gallery numbers: two digits for 1..9, plain decimal from 10 on.
 std::string Number(int n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// One step of the gallery's fade: the picture, its arrows and the close button change opacity together.
+void FadeGallery(const MainControls& c, int delta) {
+  for (auto* image : {c.DIBImage2, c.LeftArrow, c.RightArrow, c.GalleryClose})
+    Pictures::SetControlOpacity(*image, delta);
 }
 
 }  // namespace
@@ -63,13 +69,10 @@
 
 void Pictures::DIBTimer3Timer() {
   auto& c = controls_;
-  if (settings_.EffectsSetting == 1 && c.DIBImage2->opacity != 255) {
-    for (auto* image : {c.DIBImage2, c.LeftArrow, c.RightArrow, c.GalleryClose})
-      SetControlOpacity(*image, kGalleryFadeStep);
-    if (c.DIBImage2->opacity != 255) return;
-  } else {
-    for (auto* image : {c.DIBImage2, c.LeftArrow, c.RightArrow, c.GalleryClose}) image->opacity = 255;
-  }
+  const bool fading = settings_.EffectsSetting == 1 && c.DIBImage2->opacity != 255;
+  // A step of 255 reaches full opacity from any value.
+  FadeGallery(c, fading ? kGalleryFadeStep : 255);
+  if (c.DIBImage2->opacity != 255) return;
   c.DIBTimer3->SetEnabled(false);
 }
 
@@ -87,8 +90,7 @@
   auto& c = controls_;
   if (c.DIBTimer3->enabled()) return;  // the open fade finishes first
   if (settings_.EffectsSetting == 1 && c.DIBImage2->opacity > 0) {
-    for (auto* image : {c.DIBImage2, c.LeftArrow, c.RightArrow, c.GalleryClose})
-      SetControlOpacity(*image, -kGalleryFadeStep);
+    FadeGallery(c, -kGalleryFadeStep);
     return;
   }
   c.DIBTimer4->SetEnabled(false);
